The two error paths of CXObjManager help little when something is wrong. If the map's tile size is zero, negative or NaN, Initialize logs it but leaves the tile window unsized and computes the clip window from the bad value. It should size both windows from the default tile size and say so in the log. AddObject logs a wrong list type without saying which object has it, and repeats the line on every call. The line should identify the object and the valid range. Repeats for the same object id and list type should stay quiet until the next Initialize, and the total should be bounded.

Initialize takes the tile size from the map, or kDefaultTileSize when there is no map. Only the tile window is protected against a bad size: when size > 0.0f fails, the else branch logs the value and m_vTileWindow keeps whatever it held before. The next line then computes m_vClipWindow from the same rejected size. So the error is noticed, but one window is left stale and the other one is wrong.

With a tile size of 0, the present lines log "Error CXObjManager::Initialize tile size 0.00 " and set m_vClipWindow to (0, 0), because 14 and 9 cells are multiplied by zero. A size of -54 gives (-756, -486), and NaN gives NaN in both components. Since m_vClipWindow holds half-extents around the camera, a zero window probably hides everything that is not exactly at the focus point. The log line mentions none of this.

The file already has a sensible answer for a missing map, which is 54 units per cell, so I use the same value for an unusable size. Returning early would leave both windows stale, and guarding the clip window separately would still leave the tile window unset. Replacing size before either window is computed fixes both with one check. For a size of 0, the clip window becomes (756, 486), and a mapSort of (1080, 540) gives a tile window of (26, 14). I write the check as !(size > 0.0f) so that NaN is caught as it is today. The message keeps its beginning and adds the reason and the size that is used instead. The comment on kDefaultTileSize has to mention this second use.

AddObject has a different problem. Its message contains only the list type, so "list type 16 " tells a maintainer that some object is wrong but not which one. The object is at hand, so its m_iID and position can go into the line, along with the valid range and the fact that the object is not drawn. The start of the text stays as it is, so a search for the old wording still finds the line.

The same branch also logs on every call. A wrong m_iListType does not correct itself, and the update pass probably offers the object again each frame, so one bad object can bury the rest of the log. I remember each pair of list type and object id that has been logged and skip a pair that is already known. Using the pair rather than the pointer keeps a spawner that produces many identical bad objects down to one line, and it avoids holding pointers to objects that may be destroyed. If one object changes from list type 16 to -1, that is a new pair and gets its own line.

Garbage list types could still differ on every call, so the memory needs a limit. Sixteen pairs get a full line, the seventeenth distinct pair produces one closing line saying that no more are logged, and after that the branch is silent. Initialize clears the memory, so a problem that survives into the next setup is reported again. The closing line matters because silence would otherwise look like the absence of further errors.

A member of CXObjManager would be the more natural home for this memory, but it would need a declaration in the class, and I want to keep the change inside this source file. A variable in the unnamed namespace does the job as long as one manager is in use at a time, which is probably the case. Two managers would share the remembered pairs, and the worst result would be a missing or repeated log line. What AddObject does with the object does not change: it still returns before registering anything.

Tests can capture the log through pf::setLogSink. They should pin both windows for tile sizes of 0, a negative number and NaN, and check that a valid size logs nothing. For AddObject, two calls with the same object and list type 16 should give one line that contains its id, a change to -1 should give a second line, and a call after Initialize should log again. A loop over twenty distinct wrong types should give seventeen lines.

@@ -20,7 +20,8 @@
 constexpr float kTileMarginX = 6.0f, kTileMarginY = 4.0f;  // cells added to the tile window
 constexpr float kClipCellsX = 14.0f, kClipCellsY = 9.0f;   // clip window in cells
 constexpr int kWidenCols = 10;  // columns added on each side when all rows are taken
-constexpr float kDefaultTileSize = 54.0f;  // the map's cell edge, when there is no map
+constexpr float kDefaultTileSize = 54.0f;  // the map's cell edge, when there is no map or its own is unusable
+constexpr size_t kBadListMax = 16;         // wrong list types logged one by one between two Initialize calls
 // Cell indices beyond this are clamped before the integer conversion.
 constexpr float kCellLimit = 1.0e6f;
 
@@ -91,6 +92,26 @@
     return type >= 0 && type < CXObjManager::ID_LIST_MAX && kListRules[type].bBlocks;
 }
 
+// The wrong list types logged since the last Initialize, each with the id of
+// its object: an object that keeps one may come back every frame.
+std::vector<std::pair<int, int>> g_vecXBadList;
+
+// One line per pair of list type and id; past kBadListMax pairs a closing
+// line, then silence.
+void reportListType(const CXObj* obj) {
+    if (g_vecXBadList.size() > kBadListMax) return;
+    const std::pair<int, int> bad(obj->m_iListType, obj->m_iID);
+    if (std::find(g_vecXBadList.begin(), g_vecXBadList.end(), bad) != g_vecXBadList.end()) return;
+    g_vecXBadList.push_back(bad);
+    if (g_vecXBadList.size() > kBadListMax) {
+        pf::log("Error CXObjManager::AddObject more than %d wrong list types, no more are logged ",
+                static_cast<int>(kBadListMax));
+        return;
+    }
+    pf::log("Error CXObjManager::AddObject list type %d of object id %d at (%.2f, %.2f) is not in 0 to %d, not drawn ",
+            obj->m_iListType, obj->m_iID, obj->m_vPos.x, obj->m_vPos.y, CXObjManager::ID_LIST_MAX - 1);
+}
+
 // Points on the border are inside.
 bool isOutside(const CXObj* obj, PVRTVec3 centre, PVRTVec2 half) {
     const float x = obj->m_vPos.x, y = obj->m_vPos.y;
@@ -154,15 +175,19 @@
 
 void CXObjManager::Initialize() {
     for (auto& list : m_listXObj) list.clear();
+    g_vecXBadList.clear();
     ResetObject();
     const CXStateGlobalLoader* globals = doors::GlobalSettings();
     const PVRTVec2 mapSort = (globals ? globals->GetClipping() : CXStateGlobalLoader::kDefaultClipping).vMapSort;
     const CXMapLoader* map = currentMap();
-    const float size = map ? map->m_fTileSize : kDefaultTileSize;
-    if (size > 0.0f)
-        m_vTileWindow = PVRTVec2(mapSort.x / size + kTileMarginX, mapSort.y / size + kTileMarginY);
-    else
-        pf::log("Error CXObjManager::Initialize tile size %.2f ", size);
+    float size = map ? map->m_fTileSize : kDefaultTileSize;
+    // Written so that NaN is refused too.
+    if (!(size > 0.0f)) {
+        pf::log("Error CXObjManager::Initialize tile size %.2f is not above 0, windows sized for %.2f ", size,
+                kDefaultTileSize);
+        size = kDefaultTileSize;
+    }
+    m_vTileWindow = PVRTVec2(mapSort.x / size + kTileMarginX, mapSort.y / size + kTileMarginY);
     m_vClipWindow = PVRTVec2(kClipCellsX * size, kClipCellsY * size);
 }
 
@@ -240,7 +265,7 @@
     if (!obj) return;
     const int type = obj->m_iListType;
     if (type < 0 || type >= ID_LIST_MAX) {
-        pf::log("Error CXObjManager::AddObject list type %d ", type);
+        reportListType(obj);
         return;
     }
     const XListRule& rule = kListRules[type];
